Writes behind always use 16 slabs of 1 MiB, and the only choice a user has is to turn them off altogether with KESTRINE_PLAIN_WRITES. On a machine or in a container that is short of memory, 16 MiB may be too much, and trying another amount in the benchmark means recompiling.

Let the environment variable KESTRINE_WRITES_BEHIND_MIB set how many MiB are used, up to 64. 0 should mean that writes are made at once, and a larger number than 64 should count as 64. Without the variable, or when its value is not a whole number, the amount stays at 16.

The amount of memory for writes behind is fixed at compile time. `SlabCount` is 16 and `SlabBytes` is 1 MiB, so `MakeRing` maps 16,777,216 bytes the first time it gets past the KESTRINE_PLAIN_WRITES check. That constant also sizes the `slabs` array, sets the number of entries in the ring, and bounds the loops in `AnyInFlight` and `SlabFor`. A user who finds 16 MiB too much can only set KESTRINE_PLAIN_WRITES, which gives up writing behind completely.

The comment on the constants says that 16 slabs beat 8 in `make bench`. That is a good reason for the default, but it is a measurement, and the best number probably depends on the machine and its disk. A setting read at run time serves both the user with little memory and the maintainer who wants to repeat that comparison without a rebuild for every count.

I express the setting in MiB and not in slabs, because a slab is an internal matter while memory is what the user is budgeting. With `SlabBytes` at 1 MiB, the two numbers are equal, so no conversion is needed. This equality is an assumption that a later change of `SlabBytes` would break, so it belongs in the comment beside the constants. I leave the slab size itself alone: the comment records that 1 MiB beat both smaller and larger sizes, and making it variable as well would give users two settings that interact.

The `slabs` array can stay static. Its entries are small descriptors, and the bulk of the memory is the separate `mmap`, so I size the array for the maximum of 64 and keep the number really in use in a variable, `slabCount`. Allocating the array dynamically would save very little and would add another failure to handle. The variable must then replace the constant wherever the present code counts slabs. A loop that still ran to the maximum would be a serious mistake, because `SlabFor` would find a free entry whose `bytes` pointer was never set.

The point at which the variable is read matters because of `fork`. The pointer `memory` is static, so when `MakeRing` runs again in a child, it skips the mapping and reuses the inherited one. If the setting were read on every call, a child whose environment had changed could raise `slabCount` beyond what is mapped. I therefore read it inside the `memory == NULL` branch, just before the mapping is made, so that the count and the mapping always agree. The child keeps the parent's amount, which is an acceptable limit.

For 0, the natural meaning is that no memory is to be held for writes behind, so `MakeRing` returns false before it maps anything. `CanWriteBehind` is documented to return false when the ring cannot be had, and writes are then made at once, so this needs no new path in the callers. KESTRINE_PLAIN_WRITES is still checked first, so it wins whatever amount is given.

Parsing deserves some care, because `strtoul` accepts leading spaces and a sign, and it turns "-1" into a huge number. A short loop over the digits is stricter and no longer. It returns the default at the first character that is not a digit, and it caps the running value at 64 after each step, so that a very long number cannot overflow an `int`. Capping early does not distort the result: once the value is 64, any further digit takes it to at least 640, which is capped to 64 again.

Take KESTRINE_WRITES_BEHIND_MIB=4 as an example. The present code ignores it, maps 16,777,216 bytes and asks for a ring of 16 entries. With the new code, `SlabsAllowed` returns 4, the mapping is 4,194,304 bytes and the ring is asked for 4 entries. With the value 1000, the running number goes 1, 10, 100 capped to 64, then 640 capped to 64, so 64 slabs are used. The value "4M" is not a whole number, so it gives 16, as does an empty or absent variable.

The smallest useful case is one slab, and it has to work without a deadlock. After a full slab is handed over, `SlabFor` finds nothing free and something in flight, so it waits for that write and then reuses the slab. If a second file wants the slab while the first is still filling it, nothing is in flight, and `SlabFor` sends the first file's slab out early through `slabs[0].file`. That index is valid for any count of at least 1. The cost is that the program waits for the kernel at every slab, so the comment should say that two is the smallest number that lets filling and writing overlap.

The ring needs one submission entry per slab. `io_uring_queue_init` rounds the number of entries up to a power of two, so a count of 3 yields 4 entries, and the claim in `Submit` that an entry is always free still holds. Its comment says that there are as many entries as slabs, which is no longer exact for such counts, so I change it to say at least as many.

The tests worth having write a file of several MiB that begins at an offset that is not a multiple of 1 MiB, under the values 1, 3, 16 and 64, and compare the result byte for byte. With the value 1, a second case should interleave large writes to two files, since that forces the early hand-over. A run with 0 should give the same file contents through plain writes. The values "4M", "-1" and an empty string should behave as if the variable were absent. Since `MakeRing` is attempted once per process, unless a fork resets it, each value needs a process of its own.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// SlabCount slabs of SlabBytes: the process holds only a few MiB of writes
-// behind however long the file, and the kernel has enough in flight to
-// keep its copy running while the program fills the next slab. Measured
+// slabCount slabs of SlabBytes: the process holds only so many MiB of
+// writes behind however long the file, and the kernel has enough in flight
+// to keep its copy running while the program fills the next slab. Measured
 // (make bench): 1 MiB beats 256 KiB, 512 KiB, 2 MiB and 4 MiB, and 16 of
 // them beat 8.
 const size_t SlabBytes = 1u << 20;
-const int SlabCount = 16;
+const int DefaultSlabCount = 16;
+// The most that KESTRINE_WRITES_BEHIND_MIB can ask for. It counts in MiB,
+// and a slab is 1 MiB, so its value is the number of slabs: whoever changes
+// SlabBytes must convert it. Two is the least that lets the program fill
+// one slab while the kernel writes another; one works, but waits each time.
+const int MaxSlabCount = 64;
 
 enum SlabState { SlabFree, SlabFilling, SlabInFlight };
 
@@ -32,11 +37,35 @@
     BYTE *bytes;
 };
 
-Slab slabs[SlabCount];
+// Only the first slabCount have memory and are used; the number is set
+// together with the memory, in MakeRing.
+Slab slabs[MaxSlabCount];
+int slabCount = 0;
 struct io_uring ring;
 enum RingState { RingNotTried, RingReady, RingRefused } ringState =
     RingNotTried;
 int filesWritingBehind = 0;
+
+// The number of slabs the environment allows. KESTRINE_WRITES_BEHIND_MIB
+// is a whole number: 0 for no writes behind, and more than MaxSlabCount
+// counts as MaxSlabCount. Unset, empty or anything else, it leaves the
+// default.
+int SlabsAllowed()
+{
+    const char *text = getenv("KESTRINE_WRITES_BEHIND_MIB");
+    if (text == NULL || *text == '\0')
+        return DefaultSlabCount;
+    int allowed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return DefaultSlabCount;
+        allowed = allowed * 10 + (*text - '0');
+        // Capped at every digit, so that no number is too long to read.
+        if (allowed > MaxSlabCount)
+            allowed = MaxSlabCount;
+    }
+    return allowed;
+}
 
 bool MakeRing()
 {
@@ -45,16 +74,21 @@
         return false;
     static BYTE *memory = NULL;
     if (memory == NULL) {
-        void *mapped = mmap(NULL, SlabBytes * SlabCount,
+        // Asked only while there is no memory: the child of a fork keeps
+        // its parent's slabs, and so must keep their number.
+        slabCount = SlabsAllowed();
+        if (slabCount == 0)
+            return false;
+        void *mapped = mmap(NULL, SlabBytes * (size_t)slabCount,
                             PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return false;
         memory = (BYTE *)mapped;
-        for (int i = 0; i < SlabCount; ++i)
+        for (int i = 0; i < slabCount; ++i)
             slabs[i].bytes = memory + i * SlabBytes;
     }
-    if (io_uring_queue_init(SlabCount, &ring, 0) != 0)
+    if (io_uring_queue_init((unsigned)slabCount, &ring, 0) != 0)
         return false;
     // The writes of one file take its inode lock in turn: more than one
     // kernel worker would only spin on it (a third of the time, measured).
@@ -78,7 +112,8 @@
         FreeSlab(slab);
         return;
     }
-    // There are as many entries as slabs, so one is always free.
+    // There are at least as many entries as slabs (the kernel rounds their
+    // number up to a power of two), so one is always free.
     struct io_uring_sqe *entry = io_uring_get_sqe(&ring);
     io_uring_prep_write(entry, file.descriptor, slab.bytes + slab.done,
                         (unsigned)(slab.length - slab.done),
@@ -162,7 +197,7 @@
 
 bool AnyInFlight()
 {
-    for (int i = 0; i < SlabCount; ++i)
+    for (int i = 0; i < slabCount; ++i)
         if (slabs[i].state == SlabInFlight)
             return true;
     return false;
@@ -175,7 +210,7 @@
     if (file.filling >= 0)
         return slabs[file.filling];
     for (;;) {
-        for (int i = 0; i < SlabCount; ++i) {
+        for (int i = 0; i < slabCount; ++i) {
             Slab &slab = slabs[i];
             if (slab.state != SlabFree)
                 continue;
